Values from the SSH client configuration may hold placeholders that the SSH client fills in, but we fill in only "%h", and only in HostName and IdentityFile. Other values reach the machine unresolved, and "%%" stays doubled, so the address or key file is wrong.

Wanted:
- HostName understands "%h" and "%%".
- ProxyJump understands "%h", "%n", "%p", "%r" and "%%".
- IdentityFile understands those, "%d", "%i", "%l", "%L", "%u" and "${NAME}" environment variables.

"%%h" must give a plain "%h". Unknown tokens, unset variables and anything that can't be determined stay as written.

The only substitution today is withAlias, which searches a text for "%h" and puts a name in its place. result calls it for HostName with the alias, and for IdentityFile with the finished host name, or the alias when there is no HostName. ProxyJump gets no substitution: result copies jump_ into proxyJump unless its value is "none". Any other token in these three values therefore comes out exactly as the user typed it.

For the SSH client those tokens are ordinary syntax. A user who keeps one key per account and host writes IdentityFile "~/.ssh/%r@%n", and with User "ada" and the alias "box" the client opens "~/.ssh/ada@box". The present code hands on "~/.ssh/%r@%n", which names no file. Whoever receives that path can hardly repair it, because a plain string doesn't say which parts are still tokens.

The doubled percent sign is a separate fault. A link-local address with a zone has to be written "fe80::1%%eth0" in HostName, since a single "%" begins a token there. withAlias finds no "%h" in it, so hostName stays "fe80::1%%eth0", which isn't a usable address. It should be "fe80::1%eth0".

Worse, withAlias doesn't know that "%%" is a unit. For "%%h" it finds "%h" at the second character and, with the alias "box", produces "%box". The right answer is "%h". Adding further search-and-replace calls, one for each token, would keep this fault and add another: a value inserted by one call could be expanded by the next. A user name that contains "%p" would be changed that way.

So I replace withAlias with expanding, which makes one pass from left to right. It copies everything up to the next sign, asks what stands there, appends the replacement and continues behind it. Inserted text goes straight to the output and is never scanned again. That keeps the property that withAlias guarantees for an alias that itself holds "%h", and extends it to every token. Because tokenAt takes "%%" as two characters at once, the "h" in "%%h" is plain text by the time the scan reaches it.

The set of tokens depends on the key, so expanding takes a function from a letter to an optional text. HostName knows only "h", and there it must mean the alias, because the host name is what is being worked out. ProxyJump knows the four letters that describe the remote end. IdentityFile knows those and the ones about this machine. One table for all keys would be shorter, but HostName "%p" would then acquire a meaning that the client doesn't give it.

The order inside result matters, and I keep it. hostName is finished first, since remoteToken reads it for "h". With HostName "%h.lan", the alias "box" and ProxyJump "gate-%h", the present code returns "gate-%h" as proxyJump. The new code first turns hostName into "box.lan" and then returns "gate-box.lan". The comparison with "none" still looks at the raw value, so a "none" in any case leaves proxyJump empty as before.

Two of the remote tokens need a value when the configuration doesn't set one. "%p" becomes 22 without a Port, and "%r" becomes the local user's name without a User, because the client logs in that way. Both read the settings of this configuration. If the program lets a machine override the user or the port afterwards, the substituted text won't follow the override. That still has to be checked where the machine uses the result, but the configuration's own values are the right ones for this function.

The local values are looked up only when their letter occurs, so a configuration without them costs no system call. SshClientConfig::of may run on any thread, which rules out getpwuid with its shared buffer, so I use getpwuid_r. For "%d" I take expandingTilde("~") instead of the home folder in the user database. Then "%d/.ssh/id" and "~/.ssh/id" can't name different places within this program. For gethostname I leave the last byte of the buffer out of the call, because a name that is cut off need not be terminated.

Environment variables are handled in the same pass, and only for IdentityFile, where the client accepts them. A separate pass would raise the same question of expanding inserted text twice. HostName and ProxyJump scan for "%" alone, so a "$" in them stays an ordinary character. std::getenv is safe from several threads as long as none of them changes the environment at that moment. This program probably doesn't do that while it reads configurations, but it deserves a look.

For what can't be resolved I keep the text as it stands. The client itself stops with an error at an unknown token or an unset variable, but this code only gathers settings and has no way to refuse one. Keeping the text matches what happens today: HostName "fe80::1%eth0" with a single sign still comes out unchanged, because "e" has no meaning there. It also covers the tokens I leave out, such as "%C", which is a hash over several values and rarely appears in the name of a key. Only the sign itself is kept when nothing matches, and the scan goes on with the next character, so in IdentityFile a stray "%" before "${NAME}" doesn't hide the variable.

Some values that mean one thing today will mean another. "%%" becomes "%" in all three keys, and a known letter behind a single "%" is now replaced where it used to survive. Such a value already fails or differs in the SSH client, so moving towards the client's reading is the point of the change. The plain uses of "%h" in HostName and IdentityFile give the same results as before, including "~/.ssh/%h", which becomes "~/.ssh/box.lan" with the HostName above.

parse loses a little of its purity, because a result can now depend on the machine it runs on. That happens only where a token or variable asks for it, and I say so in a comment there. The alternative is to pass the local facts in as an argument, but that would alter a declaration that other files use, for a benefit that only tests would see. The comment at the top of the file also has to stop speaking of "%h" alone.

Tests can pin down most of this through parse with fixed texts: "%%h" and "fe80::1%%eth0" in HostName, "%r@%n" with and without a User, "%p" with a Port and with the usual 22, and ProxyJump with the finished host name. An alias such as "a%nb" shows that inserted text isn't expanded again. For IdentityFile, a test can set a variable and compare, then remove it and expect "${NAME}" to remain. An unknown letter and a "%" at the very end of a value should both come out unchanged, and "%i" can be compared with getuid.

@@ -3,8 +3,9 @@
  * remote machine needs. ConfigReader walks the text line by line. wordsOf splits each line, and a
  * "Host" line decides through concerns whether the lines after it count. Lines that count go to
  * take, which keeps only the first value of each key. "Include" lines recurse into the texts that
- * the Include callback returns, and result applies the "%h" substitutions and drops a "none" jump
- * at the end. SshClientConfig::of feeds it the user's own file, with includedTexts as the
+ * the Include callback returns. At the end, result replaces the "%" tokens and the environment
+ * variables in the values through expanding, with the tokens that the SSH client knows for each
+ * key, and drops a "none" jump. SshClientConfig::of feeds it the user's own file, with includedTexts as the
  * callback, and reports a left-out "Match" part once per process.
  */
 #include "remote/machines/SshClientConfig.h"
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <glob.h>
 #include <mutex>
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +34,10 @@
 // Passed as the size limit to every readFile here, both for the user's file and for included ones.
 constexpr std::uint64_t kLongestFile = 1 << 20; // Bytes.
 constexpr int kLargestPort = 65535;
+constexpr int kUsualPort = 22; // What "%p" stands for when no Port is given.
+// An entry of the user database that needs more room than this counts as unknown.
+constexpr std::size_t kLongestUserEntry = 16 * 1024; // Bytes.
+constexpr std::size_t kLongestHostName = 256; // Bytes, with the zero at the end.
 constexpr std::string_view kBlanks = " \t\r";
 
 // Only ASCII capitals are folded, so the result doesn't depend on the locale; keys are compared in
@@ -89,13 +97,64 @@
     return matched;
 }
 
-std::string withAlias(std::string text, const std::string& alias)
-{
-    // Each "%h" is replaced, and the search resumes behind the inserted alias, so an alias that
-    // itself holds "%h" isn't expanded again.
-    for (std::size_t at = 0; (at = text.find("%h", at)) != text.npos; at += alias.size())
-        text.replace(at, 2, alias);
-    return text;
+// Gives the text that the letter of a "%" token stands for, or nothing for a letter without a
+// meaning. "%%" is never asked for, since it is the same for all keys.
+using TokenValue = std::function<std::optional<std::string>(char letter)>;
+
+// Whether "${NAME}" stands for a variable of the environment. The SSH client reads it so in the
+// names of files, while in the name of a host a "$" is a character like others.
+enum class Variables { Kept, Replaced };
+
+struct Replacement {
+    std::size_t length; // Of the token or variable in the text.
+    std::string value;
+};
+
+// The token at the start of the text, which begins with "%".
+std::optional<Replacement> tokenAt(std::string_view text, const TokenValue& valueOf)
+{
+    if (text.size() < 2)
+        return std::nullopt;
+    auto value = text[1] == '%' ? std::optional<std::string>("%") : valueOf(text[1]);
+    if (!value)
+        return std::nullopt;
+    return Replacement{2, std::move(*value)};
+}
+
+// The variable at the start of the text, which begins with "$".
+std::optional<Replacement> variableAt(std::string_view text)
+{
+    const auto end = text.find('}');
+    if (!text.starts_with("${") || end == text.npos)
+        return std::nullopt;
+    // A variable that is set but empty is replaced by nothing; one that isn't set stays.
+    const std::string name(text.substr(2, end - 2));
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return Replacement{end + 1, value};
+}
+
+std::string expanding(std::string_view text, const TokenValue& valueOf, Variables variables)
+{
+    // One pass from left to right. What is inserted goes to the result and isn't looked at again,
+    // so an alias that itself holds "%h" isn't expanded, and "%%h" gives "%h". A sign that begins
+    // nothing known is kept, and the search goes on right behind it.
+    const std::string_view signs = variables == Variables::Replaced ? "%$" : "%";
+    std::string expanded;
+    for (;;) {
+        const auto at = std::min(text.find_first_of(signs), text.size());
+        expanded += text.substr(0, at);
+        text.remove_prefix(at);
+        if (text.empty())
+            return expanded;
+        const auto found = text.front() == '%' ? tokenAt(text, valueOf) : variableAt(text);
+        if (found)
+            expanded += found->value;
+        else
+            expanded += text.front();
+        text.remove_prefix(found ? found->length : 1);
+    }
 }
 
 std::optional<int> portOf(const std::string& text)
@@ -107,6 +166,52 @@
     const bool isPort =
         error == std::errc() && end == text.data() + text.size() && port > 0 && port <= kLargestPort;
     return isPort ? std::optional(port) : std::nullopt;
+}
+
+// The name of the user who runs the program; nothing when the user database doesn't know him.
+std::optional<std::string> localUser()
+{
+    // The variant with a buffer of the caller, because a configuration may be read on any thread.
+    std::vector<char> buffer(kLongestUserEntry);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+std::optional<std::string> localHost()
+{
+    // The last byte isn't offered to gethostname and stays zero, so a name that was cut off ends too.
+    std::string name(kLongestHostName, '\0');
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return std::nullopt;
+    name.resize(name.find('\0'));
+    return name;
+}
+
+// The tokens that tell about this machine and its user. Each is looked up only when it is used.
+std::optional<std::string> localToken(char letter)
+{
+    switch (letter) {
+    case 'd':
+        return platform::paths::expandingTilde("~"); // The same folder as that of a "~" in the file.
+    case 'i':
+        return std::to_string(::getuid());
+    case 'l':
+        return localHost();
+    case 'L': {
+        // The name up to its first dot: "desk.lan" gives "desk".
+        auto host = localHost();
+        if (host)
+            host->resize(std::min(host->find('.'), host->size()));
+        return host;
+    }
+    case 'u':
+        return localUser();
+    default:
+        return std::nullopt;
+    }
 }
 
 // Holds the state of one parse: the settings found so far and the raw ProxyJump value, which
@@ -150,20 +255,49 @@
     SshClientConfig result()
     {
         // config_ is moved out at the end, so result is to be called once, after read.
+        // In the host name itself "%h" is the alias, and no other letter has a meaning.
+        const auto ofHostName = [this](char letter) {
+            return letter == 'h' ? std::optional(alias_) : std::nullopt;
+        };
+        const auto ofJump = [this](char letter) { return remoteToken(letter); };
+        const auto ofIdentityFile = [this](char letter) {
+            auto value = remoteToken(letter);
+            return value ? value : localToken(letter);
+        };
         if (config_.hostName)
-            config_.hostName = withAlias(*config_.hostName, alias_);
-        // The "%h" in the identity file takes the already substituted host name. With HostName
+            config_.hostName = expanding(*config_.hostName, ofHostName, Variables::Kept);
+        // The "%h" in the other two takes the already substituted host name. With HostName
         // "%h.lan" and the alias "box", IdentityFile "~/.ssh/%h" becomes "~/.ssh/box.lan".
         if (config_.identityFile)
-            config_.identityFile = withAlias(*config_.identityFile, config_.hostName.value_or(alias_));
+            config_.identityFile =
+                expanding(*config_.identityFile, ofIdentityFile, Variables::Replaced);
         // "none" in any case leaves proxyJump empty. Because the first value wins, it also keeps
         // any later ProxyJump from counting.
         if (jump_ && lowered(*jump_) != "none")
-            config_.proxyJump = jump_;
+            config_.proxyJump = expanding(*jump_, ofJump, Variables::Kept);
         return std::move(config_);
     }
 
 private:
+    // The tokens that tell about the remote end. They are right only after all text has been read
+    // and the host name has been substituted. Without a User the client logs in under the name of
+    // the local user.
+    std::optional<std::string> remoteToken(char letter) const
+    {
+        switch (letter) {
+        case 'h':
+            return config_.hostName.value_or(alias_);
+        case 'n':
+            return alias_;
+        case 'p':
+            return std::to_string(config_.port.value_or(kUsualPort));
+        case 'r':
+            return config_.user ? config_.user : localUser();
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Maps each text key to its field so that one loop applies the first-value-wins rule. A Port
     // value that isn't a valid port leaves port empty, so a later Port line can still set it.
     void take(const std::string& key, const std::string& word)
@@ -230,6 +364,8 @@
 SshClientConfig SshClientConfig::parse(
     std::string_view text, const std::string& alias, const Include& include)
 {
+    // The result depends on this machine only where a value asks for it, with a token such as "%u"
+    // or with a variable of the environment.
     // The reader keeps references to alias and include, which outlive it here.
     ConfigReader reader(alias, include);
     reader.read(text, true, 0);
